The descriptions of filter types are text for people, but they are always in English. The two GetDescription functions, for NFilterType and NFilterTypeHO, put untranslated display names, the word "resonant" and the dB/oct wording straight into the result, even when a translation table is installed. A program in another language therefore shows English filter labels among its own texts. Descriptions should follow the installed table, with their texts looked up under the context "Filter type" so that translators can tell "Peak" or "Notch" from other uses. Without a matching entry, every description must read exactly as it does today.

Both GetDescription functions start from `NString::Literal(info->displayName)` and either return that text or insert it into a fixed English format. The comment on TypeInfo says that displayName is for people while name is for storage and lookup. The text for people is therefore already separate from the stored one, but it never reaches `tr`, which is the library's one translation point. Nothing a translator supplies can change these labels.

Three kinds of text need to go through the table. The first is the display name, the second is the resonance word of the higher-order rows, and the third is the format around them, which contains the unit "dB/oct". Translating the name alone would give "Tiefpass (24 dB/oct)" in a German program, where the unit should read "dB/Okt". The formats therefore have to be translated as well, and as whole strings, so that a language can also reorder the placeholders or use other brackets.

I look these texts up with a context, "Filter type". Words like "Peak" and "Notch" are short and can easily mean something else in another part of a program, for example a level meter's peak. `tr` takes an optional info text for this purpose and treats text and info as a pair. An existing entry for a bare "Peak" therefore does not leak into the filter labels, and a translator can give the filter its own word.

The safety of the change rests on what `tr` does when it finds nothing: it answers the text itself, both without an installed table and when the pair has no entry. Programs that install no table keep their descriptions character for character. The same holds for programs whose table has no entries under this context, until someone adds them. The existing check that `GetDescription(10, 1, U(""))` gives "All-pass(6 dB/oct)" should keep passing for the same reason.

The two functions now build their brackets separately, and the slope-only format stands in both. If I wrapped each string in place, the context and the rules for translators would be spread over both functions, and the shared format could drift into two different keys. I prefer one helper, `Describe`, which receives the display name, the resonance word or null, whether to show the slope, the slope itself and the caller's text. A second small helper, `Translated`, adds the context, so no call can forget it.

The functions do differ in one rule, and I keep that difference at the call sites. NFilterType leaves the bracket out when `info->slope` is 0, whereas NFilterTypeHO decides by `showsSlope` and `resonance` and drops the text even where a row has a slope of 12. So NFilterType passes `info->slope != 0` with a null resonance, and NFilterTypeHO passes its own fields. Switching NFilterType to its `showsSlope` flag might give the same results, but that would depend on how the table rows are filled in, and this change has no need to rely on it.

Take the low-pass from the comment, with multiplier 2 and text " ". The present lines compute 12 * 2 and give "Low-pass (24 dB/oct)" whatever table is installed. Under the new lines the result is the same without entries. With "Low-pass" translated to "Tiefpass" and "{0}{2}({1} dB/oct)" translated to "{0}{2}({1} dB/Okt)", both under the context "Filter type", the result is "Tiefpass (24 dB/Okt)".

The resonant notch takes the other bracket. Today it always reads "Notch (resonant)" with text " ". Under the new lines, an entry that turns "resonant" into "resonante" and one that turns "Notch" into "Muesca" give "Muesca (resonante)", even if the format "{0}{1}({2})" has no entry. Each piece falls back on its own, so a partly translated table gives a mixed label and never an empty one.

One existing text looks odd. When a row has both a slope and a resonance word, the format "{0}{2}({1}, {3} dB/oct)" puts the slope at {1} and the word at {3}, so a slope of 24 reads "(24, resonant dB/oct)". The word and the number look swapped. I leave it alone, because the untranslated texts are to stay as they are and tests may pin them. It deserves a decision of its own before translators start, since the English format is also the lookup key and a later correction would orphan its translations.

The caller's text must not be translated. It is a separator chosen by the caller, often a blank, and it keeps its own placeholder in each format. A translator has to keep that placeholder between the name and the bracket, and the comment in `Describe` says so. The placeholder numbers also differ, because the text is {2} in the formats with a slope and {1} in the one with only the resonance word. The comment spells that out too.

A translated format can be wrong, which a literal in the source could not be. NFormat ignores placeholders with an index out of range, but it throws when a format ends inside a placeholder. GetDescription could then throw for a broken translation entry. I accept that, because the library's own usage example for NFormat wraps `tr` in the same way, and hiding the fault here would make a damaged translation harder to find.

I translate on each call and keep no result. A description therefore follows a table that is installed later, and nothing has to be reset when the language changes. The cost is at most three lookups for one label, which should not matter for text shown in a list or menu. The rule that installing a table must not race with `tr` now applies to GetDescription as well, so a program that switches its language must not build descriptions on another thread at that moment.

The stored names stay out of this. name is still for storage and lookup, and I note that beside the structs, because someone could otherwise try to translate both columns for consistency and break saved settings. Display names gain a new role as translation keys, so respelling one loses its translation, and the comment warns of that too. It still has to be checked whether the tool that collects texts for translators finds strings passed through a table and a helper, or whether they must be added by hand.

A test should install a table with entries under "Filter type" and check one description of each shape: a bare name, a slope only, a resonance word only, and both together. It should also add an entry for "Peak" without a context and check that the filter label ignores it. ToName should still answer "LowPass" while "Low-pass" is translated. After the table is removed, the English texts should come back, and a large multiplier should still give a product that does not wrap at 32 bits.

@@ -6,6 +6,9 @@
  * groups of four at a time. All of them continue from the last two inputs and outputs kept in
  * NBiquadState, so a signal can be cut into blocks of varying length as long as the same state is
  * passed on.
+ *
+ * Descriptions are for people and follow the installed translation table. Names are what programs
+ * store and look up, so they stay the same in every language.
  */
 #include "nlibrary/dsp/filter.h"
 
@@ -22,7 +25,9 @@
 namespace {
 
 // One row per filter type. slope is the steepness in dB per octave for a multiplier of 1, and 0
-// keeps the slope out of the description; displayName is for people, name for storage and lookup.
+// keeps the slope out of the description. displayName is for people and is translated when a
+// description is built; its spelling here is the key of the translation, so respelling it loses
+// the translation. name is for storage and lookup and is never translated.
 struct TypeInfo {
     const char* name;
     const char* displayName;
@@ -63,7 +68,7 @@
 }
 
 // Like TypeInfo, with resonance added: a word for the description, or null for types that show
-// none.
+// none. The word is translated in the same way as displayName.
 struct TypeInfoHO {
     const char* name;
     const char* displayName;
@@ -108,6 +113,47 @@
     return value >= 0 && value < NFilterTypeHO::kCount ? &kTypesHO[value] : nullptr;
 }
 
+// The context under which the texts of a description are looked up. It keeps short words such as
+// "Peak" and "Notch" apart from the same words with another meaning elsewhere in a program.
+const char* const kDescriptionInfo = "Filter type";
+
+// Without a table, or without an entry for this text and context, tr answers the text itself, so
+// an untranslated description reads as it is written in this file.
+NString Translated(const char* text) {
+    return tr(NString::Literal(text), NString::Literal(kDescriptionInfo));
+}
+
+// Puts a description together for both tables. slope is in dB per octave with the multiplier
+// applied and appears only with showsSlope; resonance may be null. With neither of the two, the
+// name stands alone and text is dropped.
+NString Describe(const char* displayName, const char* resonance, bool showsSlope, int64_t slope,
+                 const NString& text) {
+    const NString display = Translated(displayName);
+    if (!showsSlope && !resonance)
+        return display;
+    // The formats are translated whole, so that a language can choose its own order, brackets and
+    // unit. The caller's text is {2} where a slope is shown and {1} otherwise; a translation has
+    // to keep it between the name and the bracket.
+    if (!showsSlope)
+        return NFormat(Translated("{0}{1}({2})"))
+            .Arg(display)
+            .Arg(text)
+            .Arg(Translated(resonance))
+            .GetText();
+    if (!resonance)
+        return NFormat(Translated("{0}{2}({1} dB/oct)"))
+            .Arg(display)
+            .Arg(slope)
+            .Arg(text)
+            .GetText();
+    return NFormat(Translated("{0}{2}({1}, {3} dB/oct)"))
+        .Arg(display)
+        .Arg(slope)
+        .Arg(text)
+        .Arg(Translated(resonance))
+        .GetText();
+}
+
 } // namespace
 
 NString NFilterType::ToName(int32_t value) {
@@ -152,21 +198,16 @@
 }
 
 // text goes between the name and the bracket, so the caller supplies any space: low-pass with
-// multiplier 2 and text " " reads "Low-pass (24 dB/oct)". Types with slope 0 return the bare name,
-// without text.
+// multiplier 2 and text " " reads "Low-pass (24 dB/oct)" when untranslated. Types with slope 0
+// return the bare name, without text.
 NString NFilterType::GetDescription(int32_t value, int32_t multiplier, const NString& text) {
     const TypeInfo* info = Info(value);
     if (!info)
         return NString();
-    NString display = NString::Literal(info->displayName);
-    if (info->slope == 0)
-        return display;
     // Widened before multiplying, so a large multiplier cannot overflow 32 bits.
-    return NFormat("{0}{2}({1} dB/oct)"_ns)
-        .Arg(display)
-        .Arg(static_cast<int64_t>(info->slope) * multiplier)
-        .Arg(text)
-        .GetText();
+    const int64_t slope = static_cast<int64_t>(info->slope) * multiplier;
+    // The row's own slope decides about the bracket, so a multiplier of 0 still shows "0 dB/oct".
+    return Describe(info->displayName, nullptr, info->slope != 0, slope, text);
 }
 
 NString NFilterTypeHO::ToName(int32_t value) {
@@ -209,27 +250,16 @@
     return info ? info->constant : 0;
 }
 
-// The bracket depends on showsSlope and resonance, not on slope being 0. With text " ", BandPassHO
-// and multiplier 4 read "Band-pass (48 dB/oct)" and the resonant notch reads "Notch (resonant)";
-// with neither, text is dropped and only the name remains, even where the row has a slope of 12.
+// The bracket depends on showsSlope and resonance, not on slope being 0. Untranslated and with
+// text " ", BandPassHO and multiplier 4 read "Band-pass (48 dB/oct)" and the resonant notch reads
+// "Notch (resonant)"; with neither, text is dropped and only the name remains, even where the row
+// has a slope of 12.
 NString NFilterTypeHO::GetDescription(int32_t value, int32_t multiplier, const NString& text) {
     const TypeInfoHO* info = InfoHO(value);
     if (!info)
         return NString();
-    NString display = NString::Literal(info->displayName);
     const int64_t slope = static_cast<int64_t>(info->slope) * multiplier;
-    if (info->showsSlope && info->resonance)
-        return NFormat("{0}{2}({1}, {3} dB/oct)"_ns)
-            .Arg(display)
-            .Arg(slope)
-            .Arg(text)
-            .Arg(info->resonance)
-            .GetText();
-    if (info->showsSlope)
-        return NFormat("{0}{2}({1} dB/oct)"_ns).Arg(display).Arg(slope).Arg(text).GetText();
-    if (info->resonance)
-        return NFormat("{0}{1}({2})"_ns).Arg(display).Arg(text).Arg(info->resonance).GetText();
-    return display;
+    return Describe(info->displayName, info->resonance, info->showsSlope, slope, text);
 }
 
 // Works out numerator b0..b2 and denominator a0..a2 for m_type from the stored cosine and alpha.
